When an exchange is refused because memory runs out, its packet identifier is still used up, although no exchange ever carries it. Repeated refusals move the rotation on, so an identifier released only a moment ago can be given out again far too early. A refusal for lack of memory should leave the identifier sequence as it was, so that identifiers keep resting as long as possible.

The purpose of `free_id()` stands in the comment above it: it goes round so that an identifier rests as long as possible before it is used again. The memory of where the round stands is `last_publish_id_` or `last_request_id_`, and `free_id()` writes it through the reference `used` as soon as it finds a free slot in `by_id_`. At that moment the exchange does not exist yet. `add()` can still fail with `refusal::no_memory`, and then the position has moved on for an identifier that was never given to anything.

One refusal costs little, but memory shortage tends to bring many in a row when the application keeps trying. Suppose `last_publish_id_` is 5, publish 5 has just been acknowledged and its slot is free, and so are all the other publish slots. Under the present lines, 127 refused publishes walk the position through 6 to 128 and then 1 to 4, and the next publish that gets its memory is given 5 again, without a single other publish in between. With the new lines the position stays at 5 through all the refusals, and the next publish gets 6. A smaller case is a fresh handle whose first publish is refused: today the second attempt gets 2, afterwards it gets 1.

I make `free_id()` a pure search that reads the position into `id` and returns the first free one, and let `add()` store the position once the block is there. Taking the block before looking for an identifier would also avoid the problem, but then a refusal for want of an identifier would cost an allocation and a release for nothing. Putting the old position back in the `no_memory` branch would work too, yet it needs a saved copy and an undo step that any later refusal would have to remember. Storing after the last point of failure needs neither.

Offering the same identifier again after a refusal is safe, because the refused exchange never had a packet that could have reached the broker. The refusal for want of an identifier needs no change: the search writes the position only when it finds a free slot. The two kinds keep separate positions, so `add()` has to choose by `type` in the same way as the search does, and a refused subscription request must leave the publish position alone as well. The signature of `free_id()` stays, and its comment should now say that it only looks and that `add()` does the recording.

A test should make the allocation fail for a few calls of `add()`, check that each reports `refusal::no_memory`, and then expect the next accepted exchange to carry the identifier directly after the last accepted one. It should do this once for a publish and once for a request. It is also worth pinning that an identifier which has been accepted and released is still not the next one handed out, so that the rotation itself remains covered.

@@ -15,7 +15,8 @@
 
 namespace zep {
 
-// Goes round, so that an identifier rests for as long as possible before it is used again.
+// Goes round, so that an identifier rests for as long as possible before it is used again. This
+// only looks for one: add() records it as handed out once there is memory for the exchange.
 uint16_t in_flight::free_id(uint8_t type) {
     // Each kind searches its own range, starting after the identifier it handed out last; for
     // publishes, 1 follows 128. Each identifier in the range is tried once, and 0 means all are
@@ -23,12 +24,10 @@
     const bool publish = type == MQTT_PACKET_PUBLISH;
     const uint16_t first = publish ? PUBLISH_ID_FIRST : REQUEST_ID_FIRST;
     const uint16_t last = publish ? PUBLISH_ID_LAST : REQUEST_ID_LAST;
-    uint16_t &used = publish ? last_publish_id_ : last_request_id_;
-    uint16_t id = used;
+    uint16_t id = publish ? last_publish_id_ : last_request_id_;
     for (uint16_t tried = first; tried <= last; ++tried) {
         id = id < first || id >= last ? first : static_cast<uint16_t>(id + 1);
         if (by_id_[id] == nullptr) {
-            used = id;
             return id;
         }
     }
@@ -47,6 +46,14 @@
     if (block == nullptr) {
         fault = refusal::no_memory;
         return nullptr;
+    }
+    // Nothing can be refused from here on, so the identifier counts as handed out only now. A
+    // refusal for want of memory leaves the round where it was, and the next exchange of this kind
+    // continues from there.
+    if (type == MQTT_PACKET_PUBLISH) {
+        last_publish_id_ = id;
+    } else {
+        last_request_id_ = id;
     }
     exchange *entry = new (block) exchange{};
     entry->type = type;
